When a released or sent block is accepted by the rules but the move executor then refuses the move, the table is left wrong. The block's picture has already landed on the target and stays in the table image, and the block counts as standing there. The remaining targets under a released block are therefore measured from the wrong place. A refused landing should be undone: the target looks as it did before, the block's picture goes back to where its flight began, and the next overlapped target gets a fair try. Successful moves must behave as today.

TryDropTarget asks two questions before anything moves, whether the block overlaps the target and whether Accepts takes it. Then it flies or puts the drag picture on the landing corner, writes that corner into dragRect and returns whatever Land answers. Land returns false when Execute does. At that point the picture has already landed, and nothing in TryDropTarget reacts to the refusal.

Execute is documented to refuse some moves that a caller considers legal. While the tableau-filling phase is open, it carries out only a tableau card going to a foundation, and anything else changes nothing. Whether Accepts already rules out all of those moves still has to be checked. The two answers come from different places, though, and TryDropTarget has a false path for the second one, so that path should leave a correct table.

Two things are wrong after such a refusal. The first is the drawing. FlightOptions has drop set to true by default, which leaves the picture in TableImage at the end of the flight, and the branch without animation passes true for drop to MoveImageTo as well. The target therefore shows a card that its pile does not hold. SendCardTo then redraws only the block's own pile, so the extra card can stay on the target until something else repaints that area.

The second is the position. DropCard ranks the targets once from the released rectangle, but TryDropTarget tests the overlap again against the current dragRect. After a refused landing, dragRect is the landing place on the first target, so the second target is judged from a place where the player never released the block. The comment in DropCard even describes `from` as following the earlier try, which records the behaviour without making it right.

Here is an example with big cards, 71 by 96, and a face-up step that I assume to be 20. The seven of hearts, card 7, comes from another column and is released at (230, 90), so its rectangle is {230, 90, 301, 186}. A column with the eight of clubs, card 34, on top at (200, 100) overlaps it widely. A foundation with the six of hearts at (290, 40) overlaps it at one corner. The column is probably ranked first, and suppose both piles accept the card while the filling phase is open.

Today the picture flies to (200, 120), Execute refuses the column, and dragRect is left at {200, 120, 271, 216}. The foundation begins at x 290, so the overlap test fails for it and DropCard returns false, although a tableau card going to a foundation is the one move that the phase allows. With the new behaviour dragRect returns to {230, 90, 301, 186}. Its top right corner (301, 90) lies inside the foundation's {290, 40, 361, 136}, so the foundation is asked and the move can be made.

I considered asking the executor's question before the flight. Execute offers no dry run, and repeating its conditions here would create a second copy of them that could drift apart from the first. I also considered executing first and animating afterwards, but Execute redraws what changed as part of the move, so the picture has to be in place before it runs. Undoing the landing on refusal leaves the successful sequence as it is: flight, dragRect, Execute.

For the drawing, DrawPile on the target is not enough. It draws the cards that the pile holds, but a block landing on a fanned column reaches below the last of them, and nothing in its contract erases that strip. RedrawAfterRemoval is described as erasing what a pile no longer covers and redrawing what the erased area touched, which is this situation exactly. I pass it the target with the block's cards on top as the earlier state and the real pile as the later one. In the example, with only the eight in the column, these are "034007" and "034".

RedrawWholeTable would also clear the stray picture, but it repaints the background and every pile for one refused card. The block's cards come from a copy of its own pile, cut at the block's position with PileCutFrom, so the three-character arithmetic stays in the pile helpers and the game is not touched. Since a refused Execute leaves the piles unchanged, looking the block up afterwards is safe.

Once the target is clean, the picture travels from the landing corner back to `from`. The order matters, because a flight probably restores what it uncovers from TableImage, and that image must no longer contain the landed card. The return uses drop set to false, since the picture is only passing through: DropCard may try another target, and otherwise FlyBack takes the block home. Without card animation, MoveImageTo makes the same return in one step.

The corner `from` suits both callers. In DropCard it is the release corner, so after a refusal the block stands as it would after a target that failed the rules. In SendCardTo it is the block's own corner, so the picture goes home, and the existing DrawPile then draws the block's cards on the table again. SendCardTo still has to set dragRect itself, because a failed overlap or acceptance test returns before anything moves and leaves the rectangle over the target.

Flying the built picture now happens in three situations: landing, returning from a refused landing, and FlyBack. I give it one small function, FlyPicture, and put the choice between flight and MoveImageTo, together with the dragRect update, into CarryBlock. FlyBack uses only FlyPicture, because today it makes no MoveImageTo call when animation is off and that should stay so. Its flight keeps drop at true, which is the default it uses now.

DropCard becomes simpler as a consequence. Every failed try leaves the block's corner at the release point, so `from` can be computed once from the same rectangle that is ranked. The restored dragRect gets its right and bottom edges from the card width and dragImageHeight, which are the measures that the overlap test uses. One visible cost is that a block refused by the executor on several targets flies out and back for each of them. RankDropTargets gives at most four targets, so this is bounded.

A test should use a recording view and a game with the filling phase open. It should check that a refused landing produces a RedrawAfterRemoval for the target with the two texts above, then a movement back to the starting corner with drop false, and that dragRect ends there. A second case should release the block over a refused column and an allowed foundation and expect DropCard to return true. A third should pin the unchanged call sequence of a successful move, with and without animation. How the real drawing code erases a block that landed on a foundation, where the covered area hardly changes, still has to be checked on the window.

@@ -1,7 +1,9 @@
 /*
  * Turns a released or sent card block into a move. DropCandidates lists the piles that lie on the
  * table, and RankDropTargets from the drop geometry orders them. TryDropTarget checks overlap and
- * acceptance, moves the drag picture to the landing place and hands the move to the executor.
+ * acceptance, moves the drag picture to the landing place and hands the move to the executor. A
+ * landing that the executor then refuses is taken back: the target is redrawn without the block
+ * and the picture returns to the corner its flight began at.
  * SendCardTo fills the pointer state as if the player had dragged the block over the target and
  * goes through the same try, while FlyBack returns a refused block to its pile. Each of them reads
  * the pointer state's dragCard, dragRect and dragImageHeight.
@@ -45,6 +47,49 @@
 
 TableRect TargetRect(const PlayContext& ctx, DropTarget target) {
     return TopCardRect(ctx, TargetPile(target));
+}
+
+// The flight of the dragged block's picture from one corner to another. With `drop` the picture
+// stays in the table image at the end.
+void FlyPicture(PlayContext& ctx, Point from, Point to, bool drop) {
+    FlightOptions options;
+    // The flight reuses the drag picture already built rather than making a new one.
+    options.newPicture = false;
+    options.drop = drop;
+    ctx.view.AnimateMove(ctx.game.pointer.dragCard, from.x, from.y, to.x, to.y, options);
+}
+
+// Brings the dragged block's picture from one corner to another, flying when cards are animated
+// and in one step otherwise, and dragRect with it.
+void CarryBlock(PlayContext& ctx, Point from, Point to, bool drop) {
+    if (Animated(ctx)) {
+        FlyPicture(ctx, from, to, drop);
+    } else {
+        ctx.view.MoveImageTo(to.x, to.y, drop, false);
+    }
+    PointerState& p = ctx.game.pointer;
+    p.dragRect = CardRectAt(ctx, to, p.dragImageHeight);
+}
+
+// The cards of the dragged block, the lowest first, as the pile they lie in holds them. The pile
+// itself is left alone.
+Pile DraggedCards(const Game& game) {
+    const auto place = FindCard(game, game.pointer.dragCard);
+    if (!place) return {};
+    Pile copy = game.piles.Get(place->pile);
+    return PileCutFrom(copy, place->position);
+}
+
+// Undoes a landing that the executor refused: the piles are unchanged, but the picture lies on
+// the target in the table image.
+void TakeBackLanding(PlayContext& ctx, DropTarget target, Point landed, Point from) {
+    const PileRef ref = TargetPile(target);
+    const Pile& pile = ctx.game.piles.Get(ref);
+    // To the view the target loses the block again. This comes before the way back, so that the
+    // moving picture uncovers a clean table.
+    ctx.view.RedrawAfterRemoval(ref, pile + DraggedCards(ctx.game), pile);
+    // The picture is not left in the table image: another target or the fly back follows.
+    CarryBlock(ctx, landed, from, false);
 }
 
 // The accepted block put on the target by the executor.
@@ -113,7 +158,8 @@
 }
 
 // The card is the pointer's dragCard, and the overlap is tested against the current dragRect
-// before the rules are asked.
+// before the rules are asked. A target that fails either test moves nothing; one that the
+// executor refuses leaves the block at `from`.
 bool TryDropTarget(PlayContext& ctx, DropTarget target, bool autoplay, Point from) {
     Game& game = ctx.game;
     const int card = game.pointer.dragCard;
@@ -122,27 +168,21 @@
 
     // The landing corner is taken before the move, while the pile still lacks the block.
     const Point to = NextCardCorner(ctx, TargetPile(target));
-    if (Animated(ctx)) {
-        FlightOptions options;
-        // The flight reuses the drag picture already built rather than making a new one.
-        options.newPicture = false;
-        ctx.view.AnimateMove(card, from.x, from.y, to.x, to.y, options);
-    } else {
-        ctx.view.MoveImageTo(to.x, to.y, true, false);
-    }
     // dragRect is moved to the landing place before the executor runs, so later drawing finds the
     // block where it lands.
-    game.pointer.dragRect = CardRectAt(ctx, to, game.pointer.dragImageHeight);
-    return Land(ctx, target, autoplay, card);
+    CarryBlock(ctx, from, to, true);
+    if (Land(ctx, target, autoplay, card)) return true;
+    TakeBackLanding(ctx, target, to, from);
+    return false;
 }
 
 bool DropCard(PlayContext& ctx, bool autoplay) {
-    const TableRect dragged = DraggedRect(ctx);
-    // The dragged rectangle is ranked once. `from` is read from dragRect at each try, so it
-    // follows any earlier try that moved the picture.
-    for (const DropTarget& t : RankDropTargets(dragged, DropCandidates(ctx))) {
-        const TableRect& r = ctx.game.pointer.dragRect;
-        if (TryDropTarget(ctx, t, autoplay, {r.left, r.top})) return true;
+    const TableRect released = DraggedRect(ctx);
+    // A failed try leaves the block where it was released. Each target is therefore tested from
+    // the place it was ranked by, and each flight starts at the same corner.
+    const Point from{released.left, released.top};
+    for (const DropTarget& t : RankDropTargets(released, DropCandidates(ctx))) {
+        if (TryDropTarget(ctx, t, autoplay, from)) return true;
     }
     return false;
 }
@@ -180,7 +220,9 @@
     ctx.view.BuildDragImage(place->pile, place->position);
     const bool moved = TryDropTarget(ctx, target, autoplay, from);
     if (!moved) {
-        // The picture was taken off the table: put the block back where it lies.
+        // The block was taken off the table when its picture was built: put it back where it
+        // lies. A landing taken back has brought dragRect home already; a target that failed the
+        // overlap or the rules has left it over the target.
         p.dragRect = CardRectAt(ctx, from, p.dragImageHeight);
         ctx.view.DrawPile(place->pile, DrawTarget::Both);
     }
@@ -197,11 +239,7 @@
     const auto place = FindCard(game, p.dragCard, CardSearch::FlyBack);
     if (!place) return;
     const Point to = CardCorner(ctx, place->pile, place->position);
-    if (Animated(ctx)) {
-        FlightOptions options;
-        options.newPicture = false;
-        ctx.view.AnimateMove(p.dragCard, p.dragRect.left, p.dragRect.top, to.x, to.y, options);
-    }
+    if (Animated(ctx)) FlyPicture(ctx, {p.dragRect.left, p.dragRect.top}, to, true);
     // dragRect is set to the block's home corner whether or not it flew.
     p.dragRect = CardRectAt(ctx, to, p.dragImageHeight);
     // The block's own cards at their places (the cards below them never left).
